PhaserCore::process does the same work over and over inside its sample loop. For every sample it writes identical conductances and an identical inverse into each stage. It also evaluates the oscillator's waveform and recomputes the resistor when depth is 0, although the resistor cannot move then. Users can set that depth, so a still phaser costs as much as a sweeping one. Rework the processing so that shared values are handled once and depth 0 skips the sweep arithmetic. The output, the oscillator phase and the stage values after a block must stay exactly as they are today.

The sample loop in process does two jobs. It runs the sample through the stages, and then it asks the oscillator for a value, turns that value into a resistor and writes conductance, capacitorConductance and inverse into every stage. With four stages that makes twelve stores per sample for three distinct values. One of the three, companion, depends only on sampleRate and so cannot change within a block. A block of 64 samples therefore makes 768 of these stores, and only the values from the last sample survive into the next block.

The second waste shows at depth 0. The resistor is m * depth * resistanceSweep + minimumResistance, so with depth 0 it is minimumResistance whatever m is. The loop still calls oscillator.nextValue(), which evaluates a sine for the default waveform, and it still makes two divisions to reach the same conductance and inverse again. The "Depth" parameter runs from 0 to 1, so 0 is an ordinary setting and not a corner that only a test can reach.

The stages never differ in their resistor or their rate. The constructor, setSampleRate and the tail of process all give every stage the same values. This lets process read companion, conductance and inverse once from stages[0] and keep them as locals. The stage loop then needs only the three state fields of each stage, and the node equation keeps its form: u times the inverse is the node voltage.

I also want the stage state in a local array during the block. out points to T, which is the type of the state fields, so the compiler must assume that a store to out[i] may change a member of stages. A local chain whose address goes nowhere else removes that doubt, and the state can probably stay in registers for most of the loop. The oscillator, depth and mix stay members. Copying them as well would add more code for a smaller gain.

At depth 0 the phase must still move. If it stood still, raising depth later would start the sweep at a different point than it does today. LowFrequencyOscillator has advance() for this purpose: it steps and wraps the phase exactly as nextValue does, but computes no value. There is also step(bool), which returns 0 when nothing moves. It would give the right resistor too, but the two divisions would still run for every sample, so I prefer an explicit branch that also takes the resting conductance and inverse, both computed before the loop.

The first sample of a block needs care. It runs with the resistor chosen after the previous sample, and after construction that is 24 kOhm. If depth has just become 0, the first sample must still use the carried resistor, and only the next one may use the minimum. So I initialise the locals from the stage and switch to the resting values after the first sample, not before it. Starting directly from the resting values would be simpler, but it would change the output from the first sample on at each such switch, since the stage state carries the difference forward.

Here is an example at 44100 Hz with a capacitance of 47e-9, which gives a companion of about 4.1454e-3. After construction the inverse is 1 / (1/24000 + 4.1454e-3), about 238.83. With an input of 1 and a cleared state, the first stage gets u = 4.1454e-3, a node voltage of about 0.99005 and an output of about 0.9801, both now and after the change. At depth 0 the second sample uses a conductance of 1/2000 and an inverse of about 215.27. The present loop derives that pair again after every sample, while the new one derives it once per call.

With depth 0.5 and m at 0.5 the resistor is 7500 ohms and the inverse is about 233.71. That path keeps the same expression in the same order, so its rounding does not change either. It still needs its sine and two divisions for every sample, because the resistor really moves. The gain there is limited to the stores and the reloads.

After the loop the state goes back into stages, and setConductance then gives every stage the last resistor together with its inverse. The order matters, because chain still holds the conductance from the start of the block and would otherwise overwrite the new one. A call with n equal to 0 copies the same state back and sets the same resistor, so nothing observable changes. Very short blocks pay for the two copies, the resting pair and the final refresh, which I accept because normal blocks are probably much longer than a few samples.

The formula for the companion conductance currently stands in the constructor, in setSampleRate and in process. Since process now relies on the stored value, I want a single helper behind the two places that write it. setSampleRate can then finish with setConductance on the unchanged resistor and no longer repeats the formula for the inverse. The sum has its operands the other way round there, which makes no difference to a floating-point addition. The file comment should state the rule that follows: a change of rate or resistor ends in setConductance.

A test should compare the samples, the oscillator phase and every getStage field with a plain per-sample version of the same equations. It should cover a swept depth and depth 0, a switch from one to the other between blocks, a rate change between blocks and in-place buffers. Splitting one signal into blocks of different lengths, including a length of 0, must give the same output as one long block. That case pins down the carried resistor, which is the easiest thing to break here.

@@ -1,20 +1,36 @@
 /*
  * Passes each sample through a chain of all-pass stages, then lets the oscillator choose the
- * resistor for the sample after it. Every stage caches its two conductances and the inverse of
- * their sum, so whatever changes the rate or the resistor must refresh the inverse as well.
+ * resistor for the sample after it. All stages share one resistor and one rate: process keeps the
+ * two conductances and the inverse of their sum in locals and stores them in the stages after the
+ * block. Whatever changes the rate or the resistor must end in setConductance, which refreshes the
+ * inverse as well.
  * Settings reach the core through applySettings, which writes its fields directly.
  */
 #include "Source/effects/Phaser.h"
 
+#include <algorithm>
+
 namespace Ostrum
 {
+
+namespace
+{
+
+/** The capacitor's companion conductance 2 C fs at a sample rate. */
+template <typename T>
+T companionConductance(float rate) noexcept
+{
+    return T(2) * PhaserCore<T>::capacitance * static_cast<T>(rate);
+}
+
+} // namespace
 
 template <typename T>
 PhaserCore<T>::PhaserCore(int waveform, double rateHz, T depth_, T mix_, float rate) noexcept
     : oscillator(makeModulationOscillator(waveform, rateHz, rate)), depth(depth_), mix(mix_), sampleRate(rate)
 {
     for (Stage& s : stages)
-        s.capacitorConductance = T(2) * capacitance * static_cast<T>(rate);
+        s.capacitorConductance = companionConductance<T>(rate);
     // Needs the capacitor conductances set just above. The first sample runs with this resistor,
     // since process computes a new one only after the stages have run.
     setConductance(T(1) / T(24000));
@@ -36,11 +52,10 @@
     sampleRate = rate;
     oscillator.setSampleRate(rate);
     for (Stage& s : stages)
-    {
-        s.capacitorConductance = T(2) * capacitance * static_cast<T>(rate);
-        // Without this the next sample would still divide by the sum for the old rate.
-        s.inverse = T(1) / (s.capacitorConductance + s.conductance);
-    }
+        s.capacitorConductance = companionConductance<T>(rate);
+    // The resistor stays, but without this the next sample would still divide by the sum for the
+    // old rate.
+    setConductance(stages[0].conductance);
 }
 
 template <typename T>
@@ -53,20 +68,34 @@
 template <typename T>
 void PhaserCore<T>::process(const T* in, T* out, int n) noexcept
 {
-    const T companion = capacitance * T(2) * static_cast<T>(sampleRate);
+    // The stages share their resistor and their rate, so the first one holds the values of all.
+    const T companion = stages[0].capacitorConductance;
+    T conductance = stages[0].conductance;
+    T inverse = stages[0].inverse;
+
+    // At depth 0 the oscillator moves nothing and the resistor rests at its minimum.
+    const bool swept = depth != T(0);
+    const T restingConductance = T(1) / minimumResistance;
+    const T restingInverse = T(1) / (restingConductance + companion);
+
+    // out has the type of the stage state, so a store to it could alias the members; the state
+    // stays in a local copy during the block.
+    Stage chain[stageCount];
+    std::copy_n(stages, stageCount, chain);
+
     for (int i = 0; i < n; ++i)
     {
         const T x = in[i];
         T s = x;
-        for (Stage& st : stages)
+        for (Stage& st : chain)
         {
             // The node equation gives v * (G_R + G_C) = u, where u gathers the new input and the
             // stored past of the capacitor; multiplying by the inverse solves it without
             // iteration.
-            const T u = (s - st.previousInput + st.nodeVoltage) * st.capacitorConductance - st.capacitorCurrent;
-            const T scaled = u * st.inverse;
+            const T u = (s - st.previousInput + st.nodeVoltage) * companion - st.capacitorCurrent;
+            const T scaled = u * inverse;
             st.nodeVoltage = scaled;
-            st.capacitorCurrent = u - scaled * st.capacitorConductance;
+            st.capacitorCurrent = u - scaled * companion;
             st.previousInput = s;
             // Must follow the store of s as previousInput. At DC the node settles at 0 and a stage
             // returns -s; an even number of stages restores the sign.
@@ -74,18 +103,26 @@
         }
 
         // The resistor of the next sample.
-        const T m = static_cast<T>(oscillator.nextValue());
-        // With m = 0.5 and depth 0.5 the resistor is 0.25 * 22000 + 2000 = 7500 ohms.
-        const T conductance = T(1) / (m * depth * resistanceSweep + minimumResistance);
-        const T inverse = T(1) / (conductance + companion);
-        for (Stage& st : stages)
+        if (swept)
         {
-            st.conductance = conductance;
-            st.capacitorConductance = companion;
-            st.inverse = inverse;
+            const T m = static_cast<T>(oscillator.nextValue());
+            // With m = 0.5 and depth 0.5 the resistor is 0.25 * 22000 + 2000 = 7500 ohms.
+            conductance = T(1) / (m * depth * resistanceSweep + minimumResistance);
+            inverse = T(1) / (conductance + companion);
+        }
+        else
+        {
+            // The phase still runs, so that a later depth finds the sweep where it would be.
+            oscillator.advance();
+            conductance = restingConductance;
+            inverse = restingInverse;
         }
         out[i] = (T(1) - mix) * x + mix * s;
     }
+
+    // In this order: the copies still hold the resistor from the start of the block.
+    std::copy_n(chain, stageCount, stages);
+    setConductance(conductance);
 }
 
 template class PhaserCore<double>;
